When a child process fails during the turns on the X display, the start-up benchmark prints "not measured (no Xvfb)" and can still exit with 0, so a program that cannot start on a real display passes. A set of turns in which a child fails should make the benchmark exit non-zero and say which child failed, in which turn and why, with the end of its error output. A child that never ends should count as failed too. A missing or unstartable Xvfb should stay harmless, but the printed reason should be the true one.

The flaw is in how `main` decides whether the turns on the X display took place. It tests `g_onDisplay.bare > 0 && g_onDisplay.program > 0`, and when that is false it prints that there is no Xvfb. The members of `Figures` start at 0, so zeros can mean that no server came up, that a filter left the benchmark out, or that a child failed and `takeTurns` returned early. Only the first of these can match the printed text.

The third case is the harmful one. `takeTurns` calls `SkipWithError` and returns as soon as one of the four runs has a negative `ms`. `SkipWithError` marks the benchmark as failed in the library's own output, but `main` never consults that. The turns on a display exist to exercise what only a display brings in, so a crash there is exactly what they should catch.

Take a concrete case: Xvfb runs, the turns without a screen meet both goals, and the program crashes in its first turn on the display. Today the skip message is "the program did not show its main window", `g_onDisplay` keeps its zeros, `main` prints "start-up on an X display: not measured (no Xvfb)", and the exit status is 0. With the change, the last line reads "failed: start-up on an X display not measured: the program crashed in turn 1", followed by the end of the child's standard error if it wrote any, and the exit status is 1.

The turns without a screen have a milder form of the same problem. If `g_offscreen` holds zeros, `main` returns 1 at once and prints nothing of its own, so the figures from the display are lost even when they were measured. I want both sets reported in every case, with the exit status worked out afterwards.

The smallest fix would be to return 1 whenever the display figures are zero. That would break every machine without Xvfb, where leaving out the display is intended. The zeros cannot carry the distinction, so `Figures` needs an explicit outcome: `NotRun`, `Failed` or `Measured`. `NotRun` is the default, because a benchmark left out by a filter never touches its `Figures`.

A verdict alone does not help whoever has to find the cause, so the reason has to come from the place that knows it. At the end of `timeToShown` the present code only sets `ms` to -1 on a non-zero exit code. A missing executable, a crash, a failing exit code and a child that ends without printing "shown" all become the same negative number. `QProcess` can tell these apart through `error()`, `exitStatus()` and `exitCode()`, so a small function turns them into words while the process object is still alive.

The order of those checks matters. `exitCode()` is only meaningful for a normal exit, so a child that is still running, one that could not be started and one that crashed must be ruled out before the code is read. The check for the missing "shown" comes last, because a child that crashed has usually not printed it either, and the crash is the more useful thing to report.

The check for a running child also closes a gap. After 60 seconds the loop breaks, and `waitForFinished(20000)` grants another 20 seconds, but its result is ignored. `exitCode()` is 0 for a child that has not ended. A child that prints "shown" after 240 ms and then hangs is therefore accepted today with an `ms` of 240. Under the new lines its reason is "did not end in time", `ms` becomes -1, and the child is killed before its error output is read. This is stricter than before, but a program that cannot quit should not yield a good figure.

I keep the child's error output because a platform plugin that fails to load usually explains itself there and nowhere else. Printing all of it could bury the verdict, so only the last five lines are kept, each indented, and only for a failed run. They go into a separate member, `said`, rather than into `why`, so that the message passed to `SkipWithError` stays on one line.

In `takeTurns` the nested conditional that picks a message gives way to a loop over the four runs with their names. The first one that failed supplies the reason. This also separates the two runs of the store program: at present both are reported as "the library store did not open a library", although the run without `--open` is not asked to open one. The turn number is `program.size() + 1`, since each completed turn appends one value to `program`. It tells a failure on the first turn from an occasional one later.

The outcome moves from `NotRun` to `Measured` once a turn has all four runs, and any failure sets `Failed`. Because only `NotRun` is ever replaced by `Measured`, a failure sticks. That matters if someone asks the library for repetitions: a later good repetition must not hide an earlier bad one. A failure in, say, turn 7 overrides the `Measured` of the first six turns, so `report` does not go on to judge figures from an incomplete set.

For the display itself, `XServer::start()` returns false both where Xvfb is not installed and where it does not come up. I considered treating the second as a failure, but it says something about the machine and nothing about the program, so it stays harmless. Only the wording changes: looking for the executable again tells "no Xvfb" from "Xvfb did not start". The label for a missing Xvfb remains "no Xvfb: not run", and the closing line for that case keeps its present text as well.

The exit status needs one more rule. Running with a filter that leaves out the turns without a screen returns 1 today, and I keep that, because those turns need nothing installed and without them the goals are not judged. `main` therefore also requires `g_offscreen.outcome` to be `Measured`. A set that was left out with no recorded reason prints "not run" in place of the false claim about Xvfb, and on the display side it does not affect the status.

The limits and the comparisons in `report` remain as they are, since a measured set goes straight past the two new early returns. What a check should pin down is the mapping from outcomes to exit status: a failing child on the display gives 1, an absent Xvfb with good figures elsewhere gives 0, and a missed goal still gives 1. Pointing one of the program paths at an executable that does not exist is probably the easiest way to provoke the first, and it should yield a "could not be started" reason in turn 1.

@@ -9,15 +9,19 @@
 // the pictures drawn at start (about 9 MB) and the code paged in as it is linked (about 2 MB). The turns run
 // without a screen (Qt's offscreen platform), then, where Xvfb is installed, on an X display of their own as a
 // person's desktop runs them (the display's connection, its windows and whatever the program loads for a
-// display are seen only there), with the same goals.
+// display are seen only there), with the same goals. A set of turns in which a child fails (does not start,
+// crashes, ends with an error, never prints "shown" or never ends) counts like a missed goal, and the report says
+// which child it was, in which turn and why; a machine without an X server only leaves the second set out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "XServer.h"
@@ -25,9 +29,40 @@
 namespace {
 
 struct Shown {
-    double ms = -1;  // until the child printed "shown"; negative when it never did
+    double ms = -1;  // until the child printed "shown"; negative when the run failed
     double peakMB = 0;
+    QString why;   // how the run failed, in words that follow the child's name; empty when it did not
+    QString said;  // the end of a failed child's standard error
 };
+
+// The last `count` lines of a child's standard error, indented; empty when it wrote nothing.
+QString lastLines(const QByteArray& err, int count)
+{
+    const QByteArray text = err.trimmed();
+    if (text.isEmpty())
+        return {};
+    const auto lines = text.split('\n');
+    QString all;
+    for (const QByteArray& line : lines.mid(std::max<qsizetype>(0, lines.size() - count)))
+        all += QStringLiteral("    ") + QString::fromLocal8Bit(line) + QStringLiteral("\n");
+    return all;
+}
+
+// How a child's run failed; empty when it did not. The exit code counts only for a child that ended by itself.
+QString failureOf(const QProcess& p, bool shown)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end in time");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (!shown)
+        return QStringLiteral("ended without printing \"shown\"");
+    return {};
+}
 
 // `display` is the X display to run on; empty: without a screen.
 Shown timeToShown(const QString& program, const QStringList& args, const QString& display)
@@ -61,12 +96,23 @@
             break;
     }
     p.waitForFinished(20000);
-    if (p.exitCode() != 0)
+    s.why = failureOf(p, s.ms >= 0);
+    if (!s.why.isEmpty()) {
         s.ms = -1;
+        p.kill();
+        p.waitForFinished(2000);
+        s.said = lastLines(p.readAllStandardError(), 5);
+    }
     return s;
 }
 
+// NotRun: left out, by a filter or for want of an X server. Failed: a child failed in one of the turns.
+enum class Outcome { NotRun, Failed, Measured };
+
 struct Figures {
+    Outcome outcome = Outcome::NotRun;
+    QString why;   // why there are no figures, where that is known
+    QString said;  // the end of the failed child's standard error
     double program = 0, bare = 0, ratio = 0;
     double programMB = 0, bareMB = 0, storeMB = 0;
 };
@@ -88,12 +134,23 @@
         const Shown p = timeToShown(QStringLiteral(COFFREL_STARTUP_PROGRAM), {}, display);
         const Shown none = timeToShown(QStringLiteral(COFFREL_STORE_PROGRAM), {}, display);
         const Shown open = timeToShown(QStringLiteral(COFFREL_STORE_PROGRAM), {QStringLiteral("--open")}, display);
-        if (b.ms < 0 || p.ms < 0 || none.ms < 0 || open.ms < 0) {
-            state.SkipWithError(b.ms < 0   ? "the bare program did not show its window"
-                                : p.ms < 0 ? "the program did not show its main window"
-                                           : "the library store did not open a library");
+        const std::pair<const char*, const Shown*> runs[] = {{"the bare program", &b},
+                                                             {"the program", &p},
+                                                             {"the library store program", &none},
+                                                             {"the library store program with --open", &open}};
+        for (const auto& [who, run] : runs) {
+            if (run->ms >= 0)
+                continue;
+            f.outcome = Outcome::Failed;
+            f.why = QStringLiteral("%1 %2 in turn %3")
+                        .arg(QString::fromLatin1(who), run->why, QString::number(program.size() + 1));
+            f.said = run->said;
+            state.SkipWithError(qUtf8Printable(f.why));
             return;
         }
+        // A failure stays one: a later repetition of the benchmark does not make it good.
+        if (f.outcome == Outcome::NotRun)
+            f.outcome = Outcome::Measured;
         state.SetIterationTime(p.ms / 1000);
         program.push_back(p.ms);
         bare.push_back(b.ms);
@@ -125,9 +182,12 @@
 {
     coffrel::test::XServer x;
     if (!x.start()) {
+        g_onDisplay.why = QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
+                              ? QStringLiteral("no Xvfb")
+                              : QStringLiteral("Xvfb did not start");
         for (auto _ : state)
             state.SetIterationTime(0);
-        state.SetLabel("no Xvfb: not run");
+        state.SetLabel(qUtf8Printable(g_onDisplay.why + QStringLiteral(": not run")));
         return;
     }
     takeTurns(state, g_onDisplay, x.display());
@@ -139,9 +199,19 @@
 constexpr double kUnnoticedMs = 100;
 constexpr double kDrawnAtStartMB = 12;
 
-// Prints the figures of one set of turns; false when a goal was missed.
+// Prints the figures of one set of turns, or why there are none; false when a goal was missed or a child failed.
 bool report(const char* where, const Figures& f)
 {
+    if (f.outcome == Outcome::NotRun) {
+        std::printf("start-up %s: not measured (%s)\n", where, f.why.isEmpty() ? "not run" : qUtf8Printable(f.why));
+        return true;
+    }
+    if (f.outcome == Outcome::Failed) {
+        std::printf("failed: start-up %s not measured: %s\n", where, qUtf8Printable(f.why));
+        if (!f.said.isEmpty())
+            std::printf("  the end of its standard error:\n%s", qUtf8Printable(f.said));
+        return false;
+    }
     const double memLimit = 2 * (f.bareMB + f.storeMB) + kDrawnAtStartMB;
     const bool fast = f.program - f.bare <= kUnnoticedMs, small = f.programMB <= memLimit;
     std::printf(
@@ -166,12 +236,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_offscreen.bare <= 0 || g_offscreen.program <= 0)
-        return 1;
-    bool ok = report("without a screen", g_offscreen);
-    if (g_onDisplay.bare > 0 && g_onDisplay.program > 0)
-        ok = report("on an X display", g_onDisplay) && ok;
-    else
-        std::printf("start-up on an X display: not measured (no Xvfb)\n");
-    return ok ? 0 : 1;
-}
+    const bool offscreenOk = report("without a screen", g_offscreen);
+    const bool displayOk = report("on an X display", g_onDisplay);
+    // The turns without a screen need nothing installed: when they were left out, the goals were not judged.
+    const bool judged = g_offscreen.outcome == Outcome::Measured;
+    return judged && offscreenOk && displayOk ? 0 : 1;
+}
